When the DCC benchmark fails, it does not say why. A failed transfer prints only "(failed)", whether the file could not be offered, the offer could not be accepted, time ran out, a connection broke or the wrong bytes arrived. A failed start says only that "the sessions did not register", without telling which client is stuck or how far it got, and the check itself assumes that each client still has a session. Please have both reports name the cause, including any network error the DCC side announces. Successful runs should print what they print today, and exit codes should stay the same.

The `transfer` function has three ways to fail, and all of them return an empty `result`. `send_file` can refuse, `receive_file` can refuse, and the combined `whole` condition can be false. The printing loop in `main` sees a rate of 0 and appends "(failed)". By then the cause is gone, although `transfer` knew it at the moment it returned.

The `whole` condition hides the most, because it joins three questions with `&&`: whether the wait ended in time, whether the target file could be read, and whether its content matches. These point at different faults. A stalled transfer suggests a polling or flow problem, a missing file suggests that a connection ended early, and equal length with different bytes suggests corruption. I turn the condition into a chain that asks the same questions in the same order and keeps the first answer as text. A transfer therefore counts as good in exactly the cases where it does today. For a wrong length I report both counts, since how far the data got is the useful part.

One more source of information is ignored today. `dcc_manager` tells its observers through `transfer_failed` when a transfer's connection ends with a network error, and then removes the transfer. The wait in `transfer` only checks that both transfer lists are empty, so a broken connection looks like a normal finish until the file turns out to be missing or short. I add a small observer, `failure_recorder`, that keeps this text for one side. One recorder watches the sender and one the receiver, and both subscribe before the file is offered.

The alternative would be to read `last_error_text` from the socket manager after the wait. That is weaker, because it holds the last error the manager recorded, which need not belong to this transfer. The DCC notification is tied to a transfer, and having one recorder per client also tells which end saw the error. I use the recorded text only as an addition to a failure. If the whole file arrives and a connection error is announced as well, the run is still a success, as it is now.

Lifetime needs some care. The recorders are locals of `transfer` and unsubscribe in their destructor, so the early returns leave no dangling observer in a `dcc_manager` that lives on for the next direction. The error text may also be empty, because the application normally loads the network error template and this program probably does not. In that case the recorder writes "network error", so the side is still named.

The registration check has a similar gap and a sharper edge. `connection()` dereferences the last element of the session list, and the condition in `main` calls it for ann on every round and for bob on every round in which ann is registered. `session_manager::connect` can return false with the session gone again, and a session that ends is removed too. The list can then be empty, and calling `back()` on it is undefined behaviour. The new `registered()` asks for a session first and answers false without one, so the program reaches its error message instead of possibly crashing on the way.

For the message itself, `registration_failure()` starts with the scripted peer, whose `failure()` says which step of its script failed. If that is empty, the text distinguishes a client without a session, a server that saw no connection, and a server that was reached while the session still did not register. `main` asks each client separately and prints a line for each one that is not registered, so a healthy client is not blamed. The return value stays 1.

Take a run of 16 MiB where the receiver's connection breaks and no target file is left. The present lines print "  ann -> bob:     0.00 MiB/s, 0.00 s CPU  (failed)". With the new lines the end reads "(failed: the received file could not be read; receiver: ...)", with the announced error text in place of the dots. If a target of 1048576 bytes is left instead, the cause becomes "1048576 of 16777216 bytes arrived".

Now take a start where bob's server never sees a connection while ann registers. Today the output is "dcc_bench: the sessions did not register", which is wrong about ann. Afterwards it is "dcc_bench: bob did not register: its server saw no connection", and ann gets no line. A successful transfer has an empty `failure`, so the suffix in the result line is empty and the line keeps its present form.

In `result` I add the text as a third member and leave the rate at 0 on failure, so the existing exit status test in the loop still holds. A check of this work should pin down that a good run prints no suffix and returns 0. It should also show that a target of the wrong length gives the byte counts, and that a client with an empty session list gets a message and exit code 1.

@@ -52,6 +52,19 @@
 
     session& connection() { return *core.sessions().sessions().back(); }
 
+    // Whether the client still has its session and the server welcomed it.
+    bool registered() { return !core.sessions().sessions().empty() && connection().registered(); }
+
+    // Why the client is not registered, as far as its server and its sessions tell.
+    std::string registration_failure()
+    {
+        const std::string script = server_.failure();
+        if (!script.empty()) return "its server's script failed: " + script;
+        if (core.sessions().sessions().empty()) return "it has no session";
+        return server_.connected() ? "its server was reached, but the session did not register"
+                                   : "its server saw no connection";
+    }
+
     // One pass of the idle loop.
     void idle()
     {
@@ -95,6 +108,32 @@
 struct result {
     double rate = 0;  // MiB/s; 0 when the transfer failed
     double cpu = 0;   // seconds
+    std::string failure;  // why the transfer failed; empty when it did not
+};
+
+// Keeps the network errors that end the transfers of one side while it lives.
+class failure_recorder final : public dcc_manager_observer {
+public:
+    failure_recorder(dcc_manager& manager, const char* side) : manager_(manager), side_(side)
+    {
+        manager_.add_observer(this);
+    }
+    ~failure_recorder() { manager_.remove_observer(this); }
+
+    void transfer_added(dcc_transfer&) override {}
+    void transfer_removed(dcc_transfer&) override {}
+    void transfer_failed(dcc_transfer&, const std::string& text) override
+    {
+        text_ += "; " + side_ + ": " + (text.empty() ? std::string("network error") : text);
+    }
+
+    // To follow the failure of the transfer; empty without a network error.
+    const std::string& text() const { return text_; }
+
+private:
+    dcc_manager& manager_;
+    std::string side_;
+    std::string text_;
 };
 
 // One transfer from `from` to `to`.
@@ -108,24 +147,34 @@
     std::string path = to_ansi_path(source);
     for (char& c : path)
         if (c == '\\') c = '/';
-    if (!from.core.dcc().send_file(from.connection(), "peer", path, "bench.bin")) return {};
+    failure_recorder sending(from.core.dcc(), "sender"), receiving(to.core.dcc(), "receiver");
+    if (!from.core.dcc().send_file(from.connection(), "peer", path, "bench.bin"))
+        return {0, 0, "the sender could not offer the file"};
     const std::uint16_t port = from.core.dcc().transfers().back()->port();
 
     const auto start = steady::now();
     const double cpu_before = cpu_seconds();
-    if (!to.core.dcc().receive_file(INADDR_LOOPBACK, port, utf16_to_utf8(target), size)) return {};
+    if (!to.core.dcc().receive_file(INADDR_LOOPBACK, port, utf16_to_utf8(target), size))
+        return {0, 0, "the receiver could not accept the offer on port " + std::to_string(port)};
     const bool done = idle_until(from, to, [&] {
         return from.core.dcc().transfers().empty() && to.core.dcc().transfers().empty();
     });
     const double seconds = std::chrono::duration<double>(steady::now() - start).count();
     const double cpu = cpu_seconds() - cpu_before;
 
-    std::string arrived;
-    const bool whole = done && read_stored_file(target, arrived) && arrived == content;
+    std::string arrived, failure;
+    if (!done)
+        failure = "not finished within a minute";
+    else if (!read_stored_file(target, arrived))
+        failure = "the received file could not be read";
+    else if (arrived.size() != content.size())
+        failure = std::to_string(arrived.size()) + " of " + std::to_string(content.size()) + " bytes arrived";
+    else if (arrived != content)
+        failure = "the bytes that arrived are not those sent";
     DeleteFileW(target.c_str());
     DeleteFileW((target + L".part").c_str());
-    if (!whole) return {};
-    return {size / (1024.0 * 1024.0) / seconds, cpu};
+    if (!failure.empty()) return {0, 0, failure + sending.text() + receiving.text()};
+    return {size / (1024.0 * 1024.0) / seconds, cpu, ""};
 }
 
 }  // namespace
@@ -152,8 +201,11 @@
     }
 
     bench_client ann("ann"), bob("bob");
-    if (!idle_until(ann, bob, [&] { return ann.connection().registered() && bob.connection().registered(); })) {
-        std::fprintf(stderr, "dcc_bench: the sessions did not register\n");
+    if (!idle_until(ann, bob, [&] { return ann.registered() && bob.registered(); })) {
+        if (!ann.registered())
+            std::fprintf(stderr, "dcc_bench: ann did not register: %s\n", ann.registration_failure().c_str());
+        if (!bob.registered())
+            std::fprintf(stderr, "dcc_bench: bob did not register: %s\n", bob.registration_failure().c_str());
         return 1;
     }
 
@@ -167,7 +219,8 @@
     for (const auto& way : ways) {
         const result r = transfer(way.from, way.to, source, target, content);
         if (r.rate == 0) status = 1;
-        std::printf("  %s: %8.2f MiB/s, %.2f s CPU%s\n", way.name, r.rate, r.cpu, r.rate == 0 ? "  (failed)" : "");
+        const std::string failed = r.failure.empty() ? std::string() : "  (failed: " + r.failure + ")";
+        std::printf("  %s: %8.2f MiB/s, %.2f s CPU%s\n", way.name, r.rate, r.cpu, failed.c_str());
     }
 
     DeleteFileW(source.c_str());
